The disk archive can replace several files one after the other through `scrivi_in_ordine`, but these tests never call it. Its promises differ from those of an all-or-nothing change. When one file fails, the files before it must be new and the others as they were, with no temporary left and the failed file named in the failure. All contents must be written before the first sync, and the files must take their names in the order given. With the folder synced on request, such a write must not sync it early. Please pin these promises down, so a regression cannot pass unnoticed.

The archive has three ways to write: `scrivi` for one file, `scrivi_insieme` for a set that changes together, and `scrivi_in_ordine` for files replaced one after the other. The on-request case calls the first two along with `elimina`, and the streamed case uses only `scrivi_insieme`. The third has no case here, although its contract is the least obvious of the three. I want cases that would catch someone implementing it as a single all-or-nothing change, or as a plain loop over `scrivi`.

The contract comes from the archive interface. When one file fails, the files before it are new and the others are as they were. The disk archive adds that every temporary is written before the first sync, so that this sync carries all their bytes, and that a failure in writing one file still puts the earlier ones in place. These are the statements I can test without depending on how the implementation is arranged inside.

For the failure case I use three older files and make the second one fail. The position matters: a failure in the first file would not show that earlier files are kept, and a failure in the last would not show that later ones are left alone. With `b.dat` failing, the folder must hold "nuovo a", "vecchio b.dat" and "vecchio c.dat". An all-or-nothing implementation would leave the older `a.dat`, so the check on "nuovo a" is the one that separates the two contracts.

A file can fail at several steps: creating the temporary, writing it, syncing it, closing it, or renaming it over the final name. The first two happen while temporaries are being prepared, when `a.dat` has probably not been renamed yet, and the other three happen while the files are being put in place. These probably run through different code, yet the required result is the same. A parameterized test over `TipoOperazione` fits this well, because the body stays identical and a failing run prints which operation was chosen. I leave the instance names at gtest's default numbering, since names taken from `nome_tipo` would have to be valid test names and I would rather not rely on that.

The injected number is `EIO` for every step. For `crea_nuovo` this choice is important, because `EEXIST` means that the name is taken and calls for another draw, not for a failure. I also check `guasto_avvenuto`, so that a step which is never reached cannot look like a success. The exception must be a `GuastoFile` whose path ends in `b.dat`, since a person should be told the real file and not a hidden temporary. I compare the filename as a string, which avoids having gtest print a `std::filesystem::path`.

After the failure, `nomi_in` must return exactly the three final names, which proves that no temporary remains, including one already written for `c.dat`. Then the same list goes through an archive with the real operations, and all three files must be new. That second write shows that the failed attempt left nothing in the folder that blocks the next one.

The second file is made as it is written, because `scrivi_in_ordine` accepts generated contents as well. The streamed case already has such a content in a local lambda, `tre_pezzi`, which writes "uno", "due" and "tre" at positions 0, 3 and 6. I turn it into a function with the same body and name, so the existing `FileNuovo` initializer keeps working unchanged and the new cases share it. Copying the loop into each test would be the alternative, but three copies of the same nine bytes gain nothing.

The ordering case needs the index of the first operation of a kind. `ultima` gives one past the last one, so I add a counterpart, `prima`, which returns the index of the first and can be narrowed to one final name. With these conventions, `ultima` for `scrivi` being at most `prima` for `sincronizza` says exactly that the last write comes before the first sync. For example, a last write at index 5 gives 6 from `ultima`, so a first sync at index 6 passes and one at index 4 fails. When nothing matches, `prima` returns the number of operations, so a missing rename or sync cannot satisfy a strict comparison that expects it to come first.

I pass the ordered files as `b.dat`, `a.dat`, `c.dat`, deliberately not alphabetical, so that an implementation which sorts names is caught. For each name the first sync must precede the first rename, and each rename must follow the one before it in the list. I do not check the exact sequence of every operation, because creation, examination and locking may reasonably move without breaking any promise.

The on-request case is the right place for the folder sync. Today it expects 4 file syncs: one for the first `a.txt`, two for `b.dat` and `c.dat`, and one for the second `a.txt`. Adding an ordered write of `d.dat` and `e.dat` raises that to 6, since each file is synced before it replaces the older one. The folder sync count before `sincronizza` stays at 0, which now also shows that an ordered write leaves the folder to the request. The exact 6 rests on one sync per file, which the batch's description supports.

I do not assert how many times the folder is synced when it is synced after each change. One sync per file is the likely answer, since each file is a change of its own, but the promise that matters to callers on that path is what the folder holds. A count there would tie the test to a cost that someone could sensibly improve.

The opening comment lists what these tests cover, so it gains a mention of files replaced in order. Nothing outside the tests has to change, and apart from the sync count, which grows with the two additional files, the existing expectations stay as strict as they are. If one of the new cases fails, the step or the name in its message should point straight at the broken promise.

@@ -1,5 +1,6 @@
 // A change of files in one folder: temporaries made only where nothing was,
-// names drawn again when taken, and two changes at once never mixed.
+// names drawn again when taken, two changes at once never mixed, and files
+// replaced in order kept up to the one that fails.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -91,6 +92,15 @@
     EXPECT_EQ(nomi_in(c.percorso()), std::vector<std::string>{"a.txt"});
 }
 
+// "unoduetre", made as it is written.
+void tre_pezzi(Destinazione& d) {
+    std::uint64_t da = 0;
+    for (std::string_view pezzo : {"uno", "due", "tre"}) {
+        d.scrivi(da, pezzo);
+        da += pezzo.size();
+    }
+}
+
 // A content made as it is written: its pieces go out one by one, and the
 // first that fails ends the file there, reported, the older file kept whole.
 TEST(LottoFile, AStreamedContentStopsAtItsFirstFailedPiece) {
@@ -99,13 +109,6 @@
     scrivi_file(c / "b.dat", "vecchio b");
     OperazioniGuaste op;
     op.guasta_prima(TipoOperazione::scrivi, "a.dat", EIO);
-    const auto tre_pezzi = [](Destinazione& d) {
-        std::uint64_t da = 0;
-        for (std::string_view pezzo : {"uno", "due", "tre"}) {
-            d.scrivi(da, pezzo);
-            da += pezzo.size();
-        }
-    };
     const std::vector<FileNuovo> file = {{"b.dat", "nuovo b"}, {"a.dat", {}, tre_pezzi}};
     EXPECT_THROW(ArchivioDisco(c.percorso(), op).scrivi_insieme(file), GuastoFile);
     std::size_t scritture_a = 0;
@@ -119,6 +122,38 @@
     EXPECT_EQ(leggi_file(c / "a.dat"), "unoduetre");
     EXPECT_EQ(leggi_file(c / "b.dat"), "nuovo b");
 }
+
+class GuastoInOrdine : public ::testing::TestWithParam<TipoOperazione> {};
+
+// Files replaced one after the other: whichever step of the second fails, the
+// first is new, the others are as they were, and the failure names the second.
+TEST_P(GuastoInOrdine, KeepsTheFilesBeforeItAndNoOther) {
+    CartellaTemporanea c;
+    const std::vector<std::string> nomi = {"a.dat", "b.dat", "c.dat"};
+    for (const auto& n : nomi) scrivi_file(c / n, "vecchio " + n);
+    OperazioniGuaste op;
+    op.guasta_prima(GetParam(), "b.dat", EIO);
+    const std::vector<FileNuovo> file = {{"a.dat", "nuovo a"}, {"b.dat", {}, tre_pezzi}, {"c.dat", "nuovo c"}};
+    try {
+        ArchivioDisco(c.percorso(), op).scrivi_in_ordine(file);
+        ADD_FAILURE() << "the failed step went unreported";
+    } catch (const GuastoFile& e) {
+        EXPECT_EQ(e.percorso().filename().string(), "b.dat");
+    }
+    EXPECT_TRUE(op.guasto_avvenuto());
+    EXPECT_EQ(leggi_file(c / "a.dat"), "nuovo a");
+    EXPECT_EQ(leggi_file(c / "b.dat"), "vecchio b.dat");
+    EXPECT_EQ(leggi_file(c / "c.dat"), "vecchio c.dat");
+    EXPECT_EQ(nomi_in(c.percorso()), nomi);
+
+    ArchivioDisco(c.percorso()).scrivi_in_ordine(file);
+    for (const FileNuovo& f : file) EXPECT_EQ(leggi_file(c / f.nome), f.tutto()) << f.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passi, GuastoInOrdine,
+                         ::testing::Values(TipoOperazione::crea_nuovo, TipoOperazione::scrivi,
+                                           TipoOperazione::sincronizza, TipoOperazione::chiudi,
+                                           TipoOperazione::rinomina));
 
 // Every thread waits here until all have come, then all go at once.
 // (std::barrier hangs now and then in the Windows build's library.)
@@ -183,6 +218,16 @@
     return i;  // one past it; 0 for none
 }
 
+// The first of `tipo`, for the final name `finale` when one is given.
+std::size_t prima(const OperazioniGuaste& op, TipoOperazione tipo, const std::string& finale = "") {
+    std::size_t i = 0;
+    for (const Operazione& o : op.eseguite()) {
+        if (o.tipo == tipo && (finale.empty() || o.finale == finale)) break;
+        ++i;
+    }
+    return i;  // the number of operations for none
+}
+
 TEST(SincroniaCartella, OnRequestTheFolderIsSyncedOnceAfterTheLastRename) {
     CartellaTemporanea c;
     scrivi_file(c / "a.txt", "vecchio");
@@ -194,8 +239,9 @@
         a.scrivi_insieme(std::vector<FileNuovo>{{"b.dat", "due"}, {"c.dat", "tre"}});
         a.elimina("a.txt");
         a.scrivi("a.txt", "quattro");
+        a.scrivi_in_ordine(std::vector<FileNuovo>{{"d.dat", "cinque"}, {"e.dat", "sei"}});
         EXPECT_EQ(quante(op, TipoOperazione::sincronizza_cartella), 0u);
-        EXPECT_EQ(quante(op, TipoOperazione::sincronizza), 4u) << "every file synced before its rename";
+        EXPECT_EQ(quante(op, TipoOperazione::sincronizza), 6u) << "every file synced before its rename";
         a.sincronizza();
         a.sincronizza();  // already synced
     }
@@ -251,5 +297,26 @@
     EXPECT_EQ(differenze(corsa_di_riferimento().dopo, istantanea(c.percorso())), "");
 }
 
+// Files replaced one after the other: all are written before the first sync,
+// which then carries all their bytes; they take their names in the order given.
+TEST(LottoFile, FilesInOrderAreAllWrittenBeforeTheFirstSync) {
+    CartellaTemporanea c;
+    scrivi_file(c / "a.dat", "vecchio");
+    const std::vector<FileNuovo> file = {{"b.dat", "nuovo b"}, {"a.dat", {}, tre_pezzi}, {"c.dat", "nuovo c"}};
+    OperazioniGuaste op;
+    ArchivioDisco(c.percorso(), op).scrivi_in_ordine(file);
+
+    EXPECT_LE(ultima(op, TipoOperazione::scrivi), prima(op, TipoOperazione::sincronizza));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::string& nome = file[i].nome;
+        const std::size_t rinominato = prima(op, TipoOperazione::rinomina, nome);
+        EXPECT_LT(prima(op, TipoOperazione::sincronizza, nome), rinominato) << nome;
+        if (i > 0) {
+            EXPECT_LT(prima(op, TipoOperazione::rinomina, file[i - 1].nome), rinominato) << nome;
+        }
+        EXPECT_EQ(leggi_file(c / nome), file[i].tutto()) << nome;
+    }
+}
+
 }  // namespace
 }  // namespace scenario::test
